Two pixel checks in the Bad Video tests are hard to follow. The block-error check steers its nested loops with a flag that is tested in both loop conditions and again afterwards. The band test finds the lowest changed row by overwriting a variable until the scan ends. Both should read as direct searches that stop at their answer, with the same verdicts and failure messages as today.

IsBlockError tries each block size s from size to size + 5 and asks whether the frame splits into blocks that are each untouched or flat. The answer for one size lives in a variable, fits, which is set to true, tested in the conditions of both the top and left loops, reassigned per block, and tested once more after the loops. To see that one bad block rejects a size, I have to trace that variable through four places. The band test has a related problem: lowest starts at -1 and is overwritten at each differing pixel, so it holds the lowest row only because the scan runs from the top down to the end.

Both are searches written without a return. For the first, I make fits a local lambda taking s: it returns false at the first block that is neither untouched nor flat, and true once all blocks have passed. The outer loop then just returns true for the first size that fits. A lambda suits this better than a separate function, because it needs p and picture and has no use outside IsBlockError. I keep untouched and flat as they are, since they answer two questions in one pass over a block and do not control any loop.

For the second, I add LowestChangedRow beside IsBlockError. It walks the rows from the bottom up and returns the first one containing a difference, or -1 if there is none. I considered a single yes-or-no check that the rows from 140 down are unchanged, but then a failure would no longer print the offending row. Keeping lowest as a number leaves EXPECT_LT and its message alone, and the changed count still relies on -1 meaning an unchanged frame.

Take a frame 8 pixels wide and 4 high, with size 4, whose left block is partly changed and has mixed colours. Today fits becomes false there, both loop conditions fail, and the check after them moves on to size 5. With the lambda, the same block returns false directly and size 5 is tried next. For the row search, take a frame 8 rows high with differences in rows 2 and 5. Today lowest becomes 2, then 5, and rows 6 and 7 are still read. The new function reads rows 7 and 6, finds the difference in row 5 and returns 5. A frame equal to the picture gives -1 both ways.

The details to preserve are the bounds. Blocks at the right and bottom edges are still cut off with std::min, six sizes are still tried, and an unchanged frame still passes IsBlockError, so callers must go on checking separately that something changed. A frame with no rows still gives -1, because the upward loop never starts. No new test is needed: the existing expectations use both helpers, and their limits stay as they are.

@@ -167,21 +167,31 @@
     // Tries each block size from size to size + 5, tiling from the top-left. It accepts the frame
     // if, for some size, every block is either unchanged or a single colour. An unchanged frame
     // passes too, so callers check separately that something changed.
-    for (LONG s = size; s < size + 6; ++s) {
-        bool fits = true;
-        for (LONG top = 0; top < p.height && fits; top += s)
-            for (LONG left = 0; left < p.width && fits; left += s) {
+    const auto fits = [&](LONG s) {
+        for (LONG top = 0; top < p.height; top += s)
+            for (LONG left = 0; left < p.width; left += s) {
                 bool untouched = true, flat = true;
                 for (LONG y = top; y < std::min(top + s, p.height); ++y)
                     for (LONG x = left; x < std::min(left + s, p.width); ++x) {
                         untouched = untouched && p(x, y) == picture(x, y);
                         flat = flat && p(x, y) == p(left, top);
                     }
-                fits = untouched || flat;
+                if (!untouched && !flat) return false;
             }
-        if (fits) return true;
-    }
+        return true;
+    };
+    for (LONG s = size; s < size + 6; ++s)
+        if (fits(s)) return true;
     return false;
+}
+
+// The row furthest down, counted from the top, in which the frame differs from the picture; -1
+// when no pixel differs.
+LONG LowestChangedRow(const Pixels& p, const Pixels& picture) {
+    for (LONG y = p.height - 1; y >= 0; --y)
+        for (LONG x = 0; x < p.width; ++x)
+            if (p(x, y) != picture(x, y)) return y;
+    return -1;
 }
 
 // Per channel trunc(a x alpha / 255) + trunc(b x (255 - alpha) / 255).
@@ -507,10 +517,7 @@
         ASSERT_EQ(built.result, 1);
         for (int i = 0; i < built.count(); ++i) {
             const Pixels f = Read(built[i].image);
-            LONG lowest = -1;
-            for (LONG y = 0; y < f.height; ++y)
-                for (LONG x = 0; x < f.width; ++x)
-                    if (f(x, y) != picture(x, y)) lowest = y;
+            const LONG lowest = LowestChangedRow(f, picture);
             EXPECT_LT(lowest, 140) << "seed " << seed << " frame " << i;
             changed += lowest >= 0;
         }
